When a painted-picture check in the multiplexer tests fails, its message seldom shows why. If ImageMagick's convert does not start, hangs or crashes, the text usually ends after "failed:", and a second failure about picture width follows. A picture that cannot be loaded appears only as a wrong width. A wrong channel appears as two bare numbers. Each of these failures should name its case and state its cause: how the convert run ended, why the file could not be read, or what the reader saw in its cells. The checks themselves must stay as strict as they are.

The test paints each case with ImageMagick's convert, loads the PNG, runs DecodeMuxChannel on it and compares the stored channel with the expected one. That can go wrong in several quite different ways, and the messages blur them together. Someone who meets a red run on a build machine has to work out which stage broke before looking at the reader at all.

The first blur is in paintWithImageMagick. One condition joins three outcomes: waitForFinished(30000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the text "ImageMagick convert failed: " followed by the standard error output. Only a convert that ran and complained is likely to have written anything there. A program that never started has written nothing, and one that hung or crashed may well have written nothing either.

Take a machine where the convert path is wrong. Under the present lines waitForFinished returns false, standard error is empty, and the message stops after the colon. The function then returns a null QImage, whose width is 0, so the ASSERT_EQ on the width fails as well, reporting 0 against 720 for a full-width case. The second failure carries the case name but points at the picture size, while the first has the right subject and no cause.

With the new lines the same machine gives one failure: "ImageMagick convert did not start: " followed by QProcess's own error string, then the program, the arguments and "error output: none". The case name comes with it through SCOPED_TRACE. I prefer the trace to passing the name into every message, because it also covers failures raised inside paintWithImageMagick.

I put the process handling into a small helper, runConvert, that returns a description, empty on success. The painting function then only has to turn a non-empty text into ADD_FAILURE. The helper separates a failed start from a run that did not finish by looking at convert.error(), and it gives a crash and a nonzero exit code their own wording. The time limit keeps its value of 30000 milliseconds and merely gets a name.

The time-out branch needs some care about order. After the limit passes, the process is still running, and at present it is left to the QProcess destructor. I want to kill it and wait for it, so that whatever it wrote can still be collected and it is gone before the temporary folder is. But killing it makes QProcess record a crash, which would overwrite the time-out. So the error string has to go into the message before kill() is called. For a program that never started, kill() and the second wait have nothing to act on, so I need no extra branch.

The arguments belong in the message because a refused drawing command is a mistake in a hand-typed rectangle, and convert's complaint alone may not show which string it came from. Joined with spaces, they lose the quoting that a shell would need around each drawing command, so the line is for reading rather than for pasting. That is enough to find the wrong entry in the case.

The second blur is the load. At present the function ends in QImage(path), which gives a null picture without a reason when the file is missing or cannot be decoded. The caller then complains about a width of 0. QImageReader reads the same path and keeps an errorString, so I can report the path and the reason at the point where they are known. It belongs to the Qt module that already supplies QImage, so it costs one include and no new dependency.

Once both failures are reported where they arise, the caller must not add a misleading one of its own. It returns when the picture is null. That still leaves the test at the first picture that cannot be painted, just as the failed width assertion does today. I considered going on to the next case, but a missing or hanging convert would probably fail them all, and a hang would cost the full time limit each time. The width assertion stays for a picture that loads with the wrong size.

The third blur is the comparison itself. Suppose a case expects channel 5 and the reader recognises nothing. Today the message shows 77 against 5 plus the case name, and 77 means something only to a person who knows kUntouched. With the new lines the same failure opens with "no channel was stored", and then gives the reader's name, the code it read and, where the reader has a search strip, the mark row.

Below that I list each cell with its weight and its dark count, after a line with the bit rule, for example "at most 6 dark pixels read 1". These details matter here because the edge cases are built so that being one column or row off changes a count across the limit. A cell with one dark pixel too many shows at once which cell and by how much. The code also separates two faults that look alike in the channel alone: a wrongly read cell, and a right code turned into the wrong channel, as could happen for type 4 with its camera table.

All of this can come from what the readers already offer. readMuxCode returns the mark row, the dark counts and the code before the channel rule, muxReaderForType gives the row with the weights, and muxCoordinatesFor gives the bit rule for the picture's width. Working the counts out again in the test would be a second reader to keep right. I wrap the picture in CountingPixelSource, since readMuxCode takes a PixelSource. It should see the same pixels as the QImage overload of DecodeMuxChannel, though that is an inference from its declaration.

The description costs nothing on a green run, because gtest evaluates the streamed operands only when the expectation fails. A type without a reader gets a null pointer from muxReaderForType, so the helper says that the type has no reader and stops there instead of dereferencing it. The temporary folder gets the same treatment as the rest: its assertion currently says only that isValid() is false, and QTemporaryDir has an errorString that gives the reason.

No expected channel, rectangle or profile changes, and each comparison is still made, so a picture that passes today should pass afterwards. I would not add a test for the messages themselves, since that would mean provoking failures inside gtest for little gain. It is worth checking by hand, though, once with a convert path that does not exist and once with a deliberately wrong expected value, that each message names its case and its cause.

@@ -3,9 +3,11 @@
 // painter that walks their own tables.
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,32 @@
     return cases;
 }
 
+// What the case's reader made of the picture, for the message of a case that
+// gives a wrong channel: the code before the channel rule, and every cell's
+// dark count beside the limit that it is held against.
+std::string describeReading(const OutsidePainted& c, const QImage& picture, int channel) {
+    std::ostringstream text;
+    if (channel == kUntouched) text << "no channel was stored\n";
+
+    const MuxReaderRow* reader = muxReaderForType(c.muxType);
+    if (reader == nullptr) {
+        text << "type " << c.muxType << " has no reader";
+        return text.str();
+    }
+
+    const MuxCodeReading reading = readMuxCode(*reader, CountingPixelSource(picture), c.profile);
+    const MuxCellLayout& cells = muxCoordinatesFor(reader->id, picture.width()).cells;
+    text << reader->name << " reads code " << reading.code;
+    if (reading.markRow) text << " with mark row " << *reading.markRow;
+    text << "; " << (cells.bitOneWhen == BitOneWhen::DarkCountAbove ? "more than " : "at most ") << cells.bitLimit
+         << " dark pixels read 1";
+    for (int cell = 0; cell < reader->cellCount; ++cell) {
+        text << "\n  cell " << cell << ", weight " << reader->weights[cell] << ": " << reading.darkCounts[cell]
+             << " dark";
+    }
+    return text.str();
+}
+
 std::vector<OutsidePainted> painted(const std::vector<EdgeMarked>& marked) {
     std::vector<OutsidePainted> cases;
     for (const EdgeMarked& m : marked) {
@@ -279,6 +307,37 @@
     return cases;
 }
 
+constexpr int kConvertTimeoutMs = 30000;
+
+// Runs ImageMagick's convert. Returns how the run went wrong, with the call
+// and what convert itself wrote about it; empty when it ended well.
+std::string runConvert(const QStringList& arguments) {
+    QProcess convert;
+    convert.start(QStringLiteral(QUILLON_IMAGEMAGICK_CONVERT), arguments);
+
+    std::ostringstream problem;
+    if (!convert.waitForFinished(kConvertTimeoutMs)) {
+        // Taken before the kill, which would turn a time-out into a crash.
+        problem << (convert.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                << convert.errorString().toStdString();
+        convert.kill();
+        convert.waitForFinished();
+    } else if (convert.exitStatus() != QProcess::NormalExit) {
+        problem << "crashed: " << convert.errorString().toStdString();
+    } else if (convert.exitCode() != 0) {
+        problem << "ended with exit code " << convert.exitCode();
+    } else {
+        return {};
+    }
+
+    const std::string written = convert.readAllStandardError().trimmed().toStdString();
+    problem << "\n  program: " << convert.program().toStdString()
+            << "\n  arguments: " << arguments.join(' ').toStdString()
+            << "\n  error output: " << (written.empty() ? "none" : written);
+    return problem.str();
+}
+
+// A null picture when the painting failed; the failure is then recorded here.
 QImage paintWithImageMagick(const QString& folder, int index, const OutsidePainted& c) {
     QStringList arguments{"-size", QString("%1x48").arg(c.width), "xc:white", "+antialias", "-stroke", "none",
                           "-fill", c.fill};
@@ -289,25 +348,34 @@
     const QString path = QString("%1/painted%2.png").arg(folder).arg(index);
     arguments << "-type" << "TrueColor" << "PNG24:" + path;
 
-    QProcess convert;
-    convert.start(QStringLiteral(QUILLON_IMAGEMAGICK_CONVERT), arguments);
-    if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        ADD_FAILURE() << "ImageMagick convert failed: " << convert.readAllStandardError().toStdString();
+    const std::string problem = runConvert(arguments);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ImageMagick convert " << problem;
         return {};
     }
-    return QImage(path);
+
+    QImageReader file(path);
+    const QImage picture = file.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the painted picture " << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+    }
+    return picture;
 }
 
 void expectPaintedCodes(const std::vector<OutsidePainted>& cases) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no folder for the painted pictures: " << folder.errorString().toStdString();
     int index = 0;
     for (const OutsidePainted& c : cases) {
+        SCOPED_TRACE(c.what);
         const QImage picture = paintWithImageMagick(folder.path(), index++, c);
-        ASSERT_EQ(picture.width(), c.width) << c.what;
+        // Already recorded as a failure; the other cases would most likely meet the same one.
+        if (picture.isNull()) return;
+        ASSERT_EQ(picture.width(), c.width);
         int channel = kUntouched;
         DecodeMuxChannel(c.muxType, picture, c.profile, channel);
-        EXPECT_EQ(channel, c.expected) << c.what;
+        EXPECT_EQ(channel, c.expected) << describeReading(c, picture, channel);
     }
 }
 
